The moving-rings floor can only be measured once per launch and only for 217 ticks. A click after the rings have stopped does nothing, so every repeat needs a new window, and there is no way to match a program run that is longer or shorter than the default. Let the command line take a tick count after the size, as moving_rings [WIDTHxHEIGHT [TICKS]], and let a click after a run start an identical one. Long runs must keep both rings inside the picture. A count that is not a positive whole number should end with a usage line and a failing exit status. Without a count, the first run stays as it is.

Field counts timer ticks in tick_, and tick() stops the timer once tick_ reaches kTicks, which is 217. With the interval of 30 ms, that is a run of about six and a half seconds. The header says that this matches the default run of the program, so the comparison is fair for that one length only. If somebody measures the program over a longer run, the floor next to it falls idle partway through, and its CPU share then averages in time in which nothing is painted.

The second limit is in start(). It starts the timer only if the timer is inactive and tick_ is still 0. After a run tick_ stays at 217, so mousePressEvent calls start() and nothing happens. A CPU share taken over a few seconds is noisy, and repeating it is the obvious remedy, yet each repeat currently costs a new process with its own start-up work.

Making the count a parameter is not enough, because ring() derives both positions directly from tick_. Ring 0 sits at x = 80 + tick_ * 2 within a picture that is 570 wide, so from tick 245 it would lie wholly to the right of the picture. Ring 1 sits at y = 119 + tick_ / 2 and is 22 high, so from tick 220 it would cross the lower edge at 250. Further on, the rings would probably leave the widget altogether, and repaint() would then have little or nothing to draw. The floor would look cheaper the longer it ran, which is the opposite of what a longer measurement is for.

So the rings have to turn around. I take tick_ modulo 2 * kTicks and fold the second half back, so the step climbs from 0 to 217 and then descends to 0 again. Wrapping straight back to the start would be shorter to write, but the tick that wraps would repaint places far apart, while every other tick repaints old and new places that overlap. With the fold, ring 0 always moves by two pixels and ring 1 by one pixel across, so the repainted area has the same character on every tick. Turning at kTicks also leaves the first 217 ticks on exactly their present path.

Two examples show this. At tick 217 the present formula puts ring 0 at x = 514 and ring 1 at (491, 227), relative to the picture. The folded step is also 217 there, so the positions are the same, and both rings still fit inside 570 by 250. At tick 300, which the present code never reaches, the present formula would give x = 680 for ring 0 and (574, 269) for ring 1, both outside the picture. The folded step is 434 - 300 = 134, which gives x = 348 and (408, 186), both well inside.

For the restart I want the second run to do the same work as the first, so it has to begin at tick 0 and not continue from wherever the rings stopped. Setting tick_ to 0 alone would leave the old rings on the screen, because the next tick computes its region from the new position. The places being left must therefore be repainted together with the places being reached. tick() already does precisely that, so I move that part into moveTo(), and both tick() and start() use it. The reset costs one extra repaint at the click, before the timer starts. A click during a run returns early, so it still changes nothing, as today.

The order inside tick() stays the same: the timer stops before the last repaint, and the last tick is still painted. The test becomes tick_ + 1 >= ticks_ because the counter now advances inside moveTo(). With a count of 1 the timer stops on its first timeout after one move, and a later click still restarts, since tick_ is then 1.

The count is read from argv[2], so a size has to come before it. A size argument that does not split into two parts is passed over silently, but I do not want that for the count. A mistyped number that quietly became 217 would yield a plausible measurement of the wrong length. Text that toInt() rejects, and any value below 1, therefore prints the usage line to stderr and returns 2. The one difference in how existing command lines are read is that a second argument, which is ignored today, now has a meaning.

A check should pin down that the positions for ticks 0 to 217 match the present formula, that tick 218 equals tick 216, and that tick 434 equals tick 0. By hand, it is worth clicking after a run and confirming that no ring remains at the old place, clicking during a run to confirm that it is ignored, and passing 0 and a word as the count to see the usage line.

@@ -1,9 +1,10 @@
 // The floor for the window's CPU share while it animates: a window of the
 // same size that every 30 ms repaints nothing but two 22 x 22 rings moving
-// across a field, drawn by Qt with no antialiasing.  A click starts 217 ticks
-// of it, as long as the default run lasts; scripts/measure-window measures
-// it side by side with the program.
-//   moving_rings [WIDTHxHEIGHT]
+// across a field, drawn by Qt with no antialiasing.  A click starts a run of
+// TICKS ticks, or of 217, as long as the program's default run lasts; a click
+// after the end of a run starts the same run again.  scripts/measure-window
+// measures it side by side with the program.
+//   moving_rings [WIDTHxHEIGHT [TICKS]]
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
@@ -12,8 +13,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
+// How long a run lasts if the command line does not say, and how many ticks
+// the rings move one way before they turn back.
 constexpr int kTicks = 217;
 constexpr int kRing = 22;
 // Where the program's picture lies in its window.
@@ -21,15 +26,19 @@
 
 class Field : public QWidget {
 public:
-    explicit Field(QWidget* parent) : QWidget(parent) {
+    Field(int ticks, QWidget* parent) : QWidget(parent), ticks_(ticks) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(30);
         connect(&timer_, &QTimer::timeout, this, &Field::tick);
     }
 
+    // Does nothing during a run; after one, the rings first go back to where
+    // they began, so that every run does the same work.
     void start() {
-        if (!timer_.isActive() && tick_ == 0) timer_.start();
+        if (timer_.isActive()) return;
+        if (tick_ > 0) moveTo(0);
+        timer_.start();
     }
 
 protected:
@@ -47,18 +56,29 @@
 
 private:
     // Ring 1 crosses the field from the left, ring 2 goes down and right.
+    // After kTicks both go back the way they came, then out again, so that
+    // they stay in the picture however long the run is.
     QRect ring(int which) const {
-        if (which == 0) return QRect(80 + tick_ * 2, 109, kRing, kRing).translated(kPicture.topLeft());
-        return QRect(274 + tick_, 119 + tick_ / 2, kRing, kRing).translated(kPicture.topLeft());
+        const int lap = tick_ % (2 * kTicks);
+        const int step = lap <= kTicks ? lap : 2 * kTicks - lap;
+        if (which == 0) return QRect(80 + step * 2, 109, kRing, kRing).translated(kPicture.topLeft());
+        return QRect(274 + step, 119 + step / 2, kRing, kRing).translated(kPicture.topLeft());
+    }
+
+    // Repaints only the places that the rings leave and those they reach.
+    void moveTo(int next) {
+        const QRegion before = QRegion(ring(0)) + ring(1);
+        tick_ = next;
+        repaint(before + ring(0) + ring(1));
     }
 
     void tick() {
-        const QRegion before = QRegion(ring(0)) + ring(1);
-        if (++tick_ >= kTicks) timer_.stop();
-        repaint(before + ring(0) + ring(1));
+        if (tick_ + 1 >= ticks_) timer_.stop();
+        moveTo(tick_ + 1);
     }
 
     QTimer timer_;
+    const int ticks_;
     int tick_ = 0;
 };
 
@@ -73,11 +93,21 @@
         const QStringList parts = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
         if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
     }
+    int ticks = kTicks;
+    if (argc > 2) {
+        bool ok = false;
+        ticks = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // A run of another length than asked for would spoil the comparison.
+        if (!ok || ticks < 1) {
+            std::fprintf(stderr, "usage: moving_rings [WIDTHxHEIGHT [TICKS]]\n");
+            return 2;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Moving rings"));
     window.setFixedSize(size);
     // The whole window takes the click that starts the rings.
-    window.setCentralWidget(new Field(&window));
+    window.setCentralWidget(new Field(ticks, &window));
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
                                            QGuiApplication::primaryScreen()->availableGeometry()));
     window.show();
